After "Ferma", the page learns what became of a run only when an endless loop is proved. In every other case it gets a null loop and an empty message, or a bare 0 when no search can start, so it cannot tell a program that was about to finish from one waiting for a word or one still undecided. Let the page ask, through `tw_run_outlook`, what the run was heading for: a kind, a number of steps and an Italian sentence, or null while that is not known. The answer must survive closing the run, and existing replies must stay as they are.

The search that follows "Ferma" knows more than the page is told. `tw_run_loop_slice` takes a `tarn::LoopSearch` from the finished search, looks at `found.loop`, and when there is none returns `loop` null and `message` empty. The comment above it admits that this one reply covers three situations: the run would stop, it would wait for a word, or the search gave up. For somebody who has just pressed "Ferma" these are very different answers.

The information is lost here and not in the search. `LoopSearch` carries an `outcome` with the values `Endless`, `Stopped`, `WaitsForInput` and `Unknown`, and a `stepped` count of the instructions it went through. Both are dropped when the function returns, because `found` is local and `runLoop` is reset on the line after it is read.

`tw_run_loop_start` has the same flaw in a smaller form. It returns 0 when there is no run, when there is no program, and when `canStart` refuses, which its comment explains as a run waiting for a key or a word, or already ended. The `ConsoleRun` is still there at that moment and its `state()` distinguishes those cases, but the page receives only the number.

The simplest idea would be to add fields to the object that `tw_run_loop_slice` returns, or to fill its `message` when no loop is found. I decide against both. An empty `message` is documented as meaning that nothing was proved, and a page may well test it for that. A new field in the reply would also do nothing for a run where the search never starts, since there is probably no reason to ask for a slice after a 0. Changing the 0 into several codes would break its plain yes-or-no meaning.

A separate entry point, `tw_run_outlook`, covers both paths and leaves the two existing ones with the results they have today. It returns an object with `kind`, `steps` and `message`. The kinds are `loop`, `halt`, `input`, `key` and `unknown`, so the page can branch on a short word and show the Italian sentence as it is. Before any stop, and while a search is still under way, it returns null.

The answer has to be stored, because the comment on `tw_run_loop_start` says it is called before "Ferma" closes the run, and the slices come later. I keep it in `runOutlook`, a `json` beside `runLoop` and `runProgram`, whose default value is already null. `tw_run_start` sets it back to null next to the other resets, before the source is examined, so a refused source cannot leave the previous run's sentence behind. `tw_run_loop_start` clears it too, so a new search never shows the result of an earlier one.

When the search cannot start, the outlook comes from the state alone, with `steps` at 0. `Trace` gives `key`, `NeedsInput` gives `input` and `Halted` gives `halt`, with a sentence saying that the program had already ended. `Running` needs an answer as well: `canStart` requires the run to stand between two instructions, so a run whose trace key was pressed but whose instruction has not executed is probably `Running` and still refused. I report that as `unknown` instead of guessing.

When the search finishes without a loop, `outcome` picks the kind. For `Stopped`, `stepped` is the distance to the halt, because a quiet run executes nothing when it meets opcode 0; the same holds for an INP that finds no word. For `Unknown`, `stepped` says how far the search looked, and the sentence claims just that the program would still have been running by then. I do not want it to say that there is no loop, since a budget that runs out proves nothing of the sort.

The proved loop gets an outlook too, otherwise the page would need one source of text for loops and another for everything else. Its message is the same `describeEndlessLoopStop` text that the slice returns, so I compute it once and use it in both places. For `steps`, the useful number is how far ahead of the stop the loop begins. `start` counts from the beginning of the run, so I need the position of the stop, and I save `executed()` in `stoppedAt` before the run is closed.

That subtraction needs care, because both values are unsigned and the loop may have begun before the stop. With `stoppedAt` at 1000 and a loop starting at 1200, `steps` is 200. With a loop starting at 40, the run was already inside it and `steps` must be 0, not a huge wrapped value. The comparison before the subtraction takes care of this, and it also gives 0 when the two positions are equal.

Take a run stopped five instructions before its halt. At present the last slice gives `done` true, `loop` null and an empty `message`, and nothing else can be asked. With the change that slice gives the same reply, and `tw_run_outlook` then gives kind `halt`, `steps` 5 and the message `Senza "Ferma" il programma sarebbe terminato dopo altri 5 passi.` For a run stopped at an INP that is waiting for a word, `tw_run_loop_start` still returns 0, and the outlook is kind `input`, `steps` 0 and `Il programma aspettava una parola in ingresso.`

The wording has to cope with small counts. A slice can end exactly before opcode 0, in which case the search stops after 0 instructions, and "dopo altri 0 passi" would read badly. One instruction needs the singular. `afterSteps` therefore returns "subito" for 0, "dopo un altro passo" for 1 and the plural form otherwise, and all three sentences that mention a distance use it.

One more case is a slice asked for when no search exists, for instance after the final slice has already been taken. Today it returns `done` true with no loop, from a default `LoopSearch`. That reply has to stay, but the default value also has the outcome `Unknown`, so storing an outlook from it would overwrite a good answer with a false one. I note whether `runLoop` was present before resetting it and store the outlook only in that case.

Tests should pin down each kind: a halt ahead of the stop, an INP ahead of it, a run already waiting or ended, a loop entered before the stop and one entered after it. They should also check that the outlook is null after `tw_run_start` and during a search, that it survives `tw_run_close` and an extra slice, and that the replies of `tw_run_loop_start` and `tw_run_loop_slice` are what they are now. The exact value of `stepped` at a halt deserves its own check with a short program, since the sentence depends on it.

@@ -1,5 +1,6 @@
 // The run of "Esegui", as tarnsim shows it, a slice at a time; after
-// "Ferma", the search for the endless loop it was in.
+// "Ferma", the search for the endless loop it was in, and what the run was
+// heading for.
 #include "debugger/console_run.hpp"
 #include "debugger/program.hpp"
 #include "debugger/proved_loop.hpp"
@@ -28,6 +29,47 @@
 std::unique_ptr<debugger::RunLoopSearch> runLoop;
 std::optional<debugger::Program> runProgram;
 
+// Where the run stood at "Ferma", in instructions executed, and what it was
+// heading for from there (see tw_run_outlook): null until that is known.
+std::uint64_t stoppedAt = 0;
+json runOutlook;
+
+json outlook(const std::string& kind, std::uint64_t steps, const std::string& message) {
+    return json{{"kind", kind}, {"steps", steps}, {"message", message}};
+}
+
+// How long after "Ferma" something would have come, for a message.
+std::string afterSteps(std::uint64_t steps) {
+    if (steps == 0) return "subito";
+    if (steps == 1) return "dopo un altro passo";
+    return "dopo altri " + std::to_string(steps) + " passi";
+}
+
+// The outlook of a run that stood where no search can start.
+json outlookWithoutSearch(debugger::ConsoleRun::State state) {
+    using State = debugger::ConsoleRun::State;
+    switch (state) {
+        case State::Trace: return outlook("key", 0, "Il programma aspettava un tasto.");
+        case State::NeedsInput: return outlook("input", 0, "Il programma aspettava una parola in ingresso.");
+        case State::Halted: return outlook("halt", 0, "Il programma era già terminato.");
+        case State::Running: break;  // a key was pressed, its instruction has not run yet
+    }
+    return outlook("unknown", 0, "Non si sa come sarebbe proseguito il programma.");
+}
+
+// The outlook of a run whose search ended without a loop.
+json outlookWithoutLoop(const tarn::LoopSearch& found) {
+    using Outcome = tarn::LoopSearch::Outcome;
+    const std::string when = afterSteps(found.stepped);
+    if (found.outcome == Outcome::Stopped)
+        return outlook("halt", found.stepped, "Senza \"Ferma\" il programma sarebbe terminato " + when + ".");
+    if (found.outcome == Outcome::WaitsForInput)
+        return outlook("input", found.stepped,
+                       "Senza \"Ferma\" il programma si sarebbe fermato " + when + " ad aspettare una parola in ingresso.");
+    return outlook("unknown", found.stepped,
+                   "Il programma sarebbe stato ancora in esecuzione " + when + ": oltre non si è cercato.");
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,6 +80,7 @@
     consoleRun.reset();
     runLoop.reset();
     runProgram.reset();
+    runOutlook = nullptr;
     const std::string_view source = text(sourceData, sourceSize);
     const std::string_view name = text(nameData, nameSize);
     const std::string_view input = text(inputData, inputSize);
@@ -104,10 +147,16 @@
 
 // Before the run is closed by "Ferma": starts the search for the endless
 // loop it was in, from where it stands; 1 when it started, 0 when the run
-// was waiting for a key or a word, or had ended.
+// was waiting for a key or a word, or had ended (tw_run_outlook says which).
 EMSCRIPTEN_KEEPALIVE int tw_run_loop_start() {
     runLoop.reset();
-    if (!consoleRun || !runProgram || !debugger::RunLoopSearch::canStart(*consoleRun)) return 0;
+    runOutlook = nullptr;
+    if (!consoleRun || !runProgram) return 0;
+    stoppedAt = consoleRun->executed();
+    if (!debugger::RunLoopSearch::canStart(*consoleRun)) {
+        runOutlook = outlookWithoutSearch(consoleRun->state());
+        return 0;
+    }
     runLoop = std::make_unique<debugger::RunLoopSearch>(*consoleRun);
     return 1;
 }
@@ -116,18 +165,35 @@
 // or { done: true, loop, message }, loop being { start, length, lines } and
 // message what the debugger's "Continua" says of it, or null and "" when
 // none was proved (the run would stop, or wait for a word, or the search
-// gave up).
+// gave up: tw_run_outlook says which).
 EMSCRIPTEN_KEEPALIVE const char* tw_run_loop_slice(double budget) {
     if (runLoop && !runLoop->done()) runLoop->advance(countFrom(budget, 1, 1'000'000'000'000));
     if (runLoop && !runLoop->done()) return give(json{{"done", false}});
     const tarn::LoopSearch found = runLoop ? runLoop->result() : tarn::LoopSearch{};
+    const bool searched = runLoop != nullptr;
     runLoop.reset();
-    if (!found.loop || !runProgram) return give(json{{"done", true}, {"loop", nullptr}, {"message", ""}});
+    if (!found.loop || !runProgram) {
+        // Without a search there is nothing new to say: the outlook stays.
+        if (searched) runOutlook = outlookWithoutLoop(found);
+        return give(json{{"done", true}, {"loop", nullptr}, {"message", ""}});
+    }
     const debugger::ProvedLoop loop = debugger::provedLoop(*found.loop, *runProgram);
+    const std::string message = debugger::describeEndlessLoopStop(*runProgram, loop);
+    // The run may have come into the loop before it was stopped.
+    runOutlook = outlook("loop", loop.start > stoppedAt ? loop.start - stoppedAt : 0, message);
     return give(json{{"done", true},
                      {"loop",
                       {{"start", loop.start}, {"length", loop.length}, {"lines", debugger::loopLineNumbers(*runProgram, loop)}}},
-                     {"message", debugger::describeEndlessLoopStop(*runProgram, loop)}});
+                     {"message", message}});
+}
+
+// What the run was heading for when "Ferma" stopped it: { kind, steps,
+// message }, kind being "loop", "halt", "input" (a word), "key" or
+// "unknown", and steps the instructions still to run before it (for
+// "unknown", those the search went through). Null before tw_run_loop_start
+// and until its search is done; it outlives tw_run_close.
+EMSCRIPTEN_KEEPALIVE const char* tw_run_outlook() {
+    return give(runOutlook);
 }
 
 }  // extern "C"
